The tests check the cut-back of the track history only when the 99th report arrives, logging is on and the file can be written. The history should be held to its limits as the beacon log is. Cover a full history with logging off, and a full history whose file cannot be written. Also cover histories of ten and of eleven records, and the report that arrives just after a cut. A mistake in any of these cases would lose track records or let the table run past its end, and no test would notice. The program's behaviour stays as it is.

The track history test feeds reports through reception until the 99th. It then checks the last file line, that TrackCount is 10, that slot 10 holds "fix 99", and that row 24 announces TK151430.HST. That is the good path: logging is on and the file can be written. Slot 10 is the only kept record it looks at, so a cut that kept the right last record but shifted the other nine wrongly would still pass. Nothing there shows what happens to the next report either.

The header of the log module promises the same for both tables: full tables are written to dated files and cut back to their newest 10 lines. The beacon log already has a check that the list is cut with logging off, and one that a failed save leaves no temporary file. The history has its own entry point, SaveTrackHistory, and its own array and count. It probably shares code with SaveBeaconLog, but the tests should not rest on that, because a later change could treat the two differently.

I fill the table directly instead of sending 99 reports in each new case. A small fixture helper stores numbered records in slots 1 to count and sets TrackCount, after which the test calls SaveTrackHistory itself. This suits the edge cases because reception probably asks for a save only once the table is full, so it could not reach a save of ten or eleven records. The existing reception test stays, so the real route to the 99th record is still exercised. The record text has the same layout as the records that test expects, which lets its new check use the same helper.

With logging off, a full history must produce no TK151430.HST but must still shrink. For 99 records I expect TrackCount to be 10, slot 1 to hold "fix 90" and slot 10 to hold "fix 99". Checking both ends matters: a cut that kept the oldest ten would give the right count with "fix 1" and "fix 10" in those slots, and only the contents would reveal it.

For the failed write I put a folder where the file should go. The history must still be cut to the same ten records, LastError must be non-zero, and row 25 must stay empty, since a completion notice there would be false. The folder must survive, and TK151430.HST.tmp~ must not be left behind. I check only that LastError is set, not its exact number, because this case is about the table and the missing success notice, not about which error the file layer picks.

The boundary of the cut deserves its own case. With ten records, a save must leave the table alone: the count is 10, slot 1 holds "fix 1" and slot 10 holds "fix 10". With eleven, exactly one record goes: the count is 10 again, slot 1 holds "fix 2" and slot 10 holds "fix 11". An off-by-one in the comparison or in the shift would show up in one of these two saves, whereas the count alone could look correct in both.

After the 99th report I also send a 100th through reception. At present the test ends with ten records kept, so it cannot tell whether the table is usable afterwards. The new report should take slot 11 with "fix 100" and bring TrackCount to 11. These checks have to come after the one on row 24, because a further report may draw on the screen and I don't want that check to depend on it.

The boundary case does not check the contents of the file for a partly filled history. Its subject is which records remain, and whether a save of a partial history should write a file is a separate question. All the new expectations follow from the promise to keep the newest ten, from the record layout already expected, and from what the matching beacon log checks ask, so I expect them to hold with the program unchanged. No existing check needs to be loosened.

@@ -32,6 +32,13 @@
   // reception.
   void LogLines(int from, int to) {
     for (int k = from; k <= to; ++k) LogAllLine(s.app, Line(k));
+  }
+  std::string TrackRecord(int k) const { return "KB6AAA    151430 !******/1234.56N/12345.67W/fix " + NumBare(k); }
+  // Puts records 1 to `count` straight into the table, without passing through reception; nothing
+  // is saved until the test asks for it.
+  void FillTrack(int count) {
+    for (int k = 1; k <= count; ++k) st.TrackHistory[k] = TrackRecord(k);
+    st.TrackCount = count;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(s.SavedPath(name)); }
   int Bells() {
@@ -85,6 +92,16 @@
   EXPECT_EQ(Bells(), 1);
 }
 
+TEST_F(LogsTest, WithLoggingOffTheHistoryIsStillCutBack) {
+  st.LogOn = false;
+  FillTrack(99);
+  SaveTrackHistory(s.app);
+  EXPECT_FALSE(Exists("TK151430.HST"));
+  EXPECT_EQ(st.TrackCount, 10);
+  EXPECT_EQ(st.TrackHistory[1].Trimmed(), TrackRecord(90));
+  EXPECT_EQ(st.TrackHistory[10].Trimmed(), TrackRecord(99));
+}
+
 TEST_F(LogsTest, ForcedSaveWritesWhateverIsHeldOnce) {
   st.LogOn = false;
   LogLines(1, 4);
@@ -130,6 +147,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(s.dir) / "BL151430.LOG"));
   // The temporary file must not be left behind when it cannot take the final name.
   EXPECT_FALSE(Exists("BL151430.LOG.tmp~"));
+}
+
+TEST_F(LogsTest, FailedWriteOfTheHistoryStillCutsBack) {
+  std::filesystem::create_directory(std::filesystem::path(s.dir) / "TK151430.HST");
+  FillTrack(99);
+  SaveTrackHistory(s.app);
+  EXPECT_EQ(st.TrackCount, 10);
+  EXPECT_EQ(st.TrackHistory[1].Trimmed(), TrackRecord(90));
+  EXPECT_EQ(st.TrackHistory[10].Trimmed(), TrackRecord(99));
+  EXPECT_NE(st.LastError, 0);
+  EXPECT_EQ(s.Row(25), "");
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(s.dir) / "TK151430.HST"));
+  EXPECT_FALSE(Exists("TK151430.HST.tmp~"));
 }
 
 // Saves made when FinishSaves is called, as the desktop's writer thread
@@ -237,6 +267,24 @@
   EXPECT_EQ(st.TrackHistory[10].Trimmed(), "KB6AAA    151430 !******/1234.56N/12345.67W/fix 99");
   EXPECT_TRUE(StartsWith(s.Row(24), "+++++++++++  SAVING TRACK HISTORY in file name: TK151430.HST +++++++++++++"))
       << s.Row(24);
+  // The next report goes behind the ten kept records.
+  s.Rx("KB6AAA>BEACON:!1234.56N/12345.67W/fix 100");
+  EXPECT_EQ(st.TrackCount, 11);
+  EXPECT_EQ(st.TrackHistory[11].Trimmed(), TrackRecord(100));
+}
+
+TEST_F(LogsTest, HistoryIsCutOnlyBeyondTenRecords) {
+  FillTrack(10);
+  SaveTrackHistory(s.app);
+  EXPECT_EQ(st.TrackCount, 10);
+  EXPECT_EQ(st.TrackHistory[1].Trimmed(), TrackRecord(1));
+  EXPECT_EQ(st.TrackHistory[10].Trimmed(), TrackRecord(10));
+  // One record more, and just the oldest is dropped.
+  FillTrack(11);
+  SaveTrackHistory(s.app);
+  EXPECT_EQ(st.TrackCount, 10);
+  EXPECT_EQ(st.TrackHistory[1].Trimmed(), TrackRecord(2));
+  EXPECT_EQ(st.TrackHistory[10].Trimmed(), TrackRecord(11));
 }
 
 TEST_F(LogsTest, LogTrackCopiesTheCurrentRecordAndClearsThePendingFix) {
